The DecodeNoteRows tests barely look at the MIDI file that a decode patches: for a two-item decode they read back the keys of one note, the first of row 2. A key written to the wrong row or position elsewhere would go unnoticed. Extend the tests to check the keys of whole rows, including a thirty-item decode, a later decode over an earlier one, and a row ending in a single digit. They should also show that a decode stopped by a bad code leaves the earlier file contents alone. The existing checks must stay.

DecodeNoteRows has two kinds of result: the values it leaves in SessionState and the keys it writes into a template file. The tests look closely at the first kind, down to single cells and colours. For the file, the rising-and-falling test reads offsets 178 and 182 and expects 84 in both. Those are the note-on and note-off keys of a single note, the first of row 2.

That is a thin check for a step that depends on offset arithmetic. The template layout puts the key of row i, note j at 105 i + 8 j - 32, and its note-off key 4 bytes later, with rows counted from 1 and notes from 0. For row 2 and note 0 the 8 j term is zero, so the present check says nothing about the step from one note to the next. It also says nothing about row 1.

Take the two-item decode as an example. Row 2's second note should have its key at 105 * 2 + 8 - 32 = 186. If the program put that key at 185 instead, the expectations at 178 and 182 would still hold and the test would pass. Once I compare whole rows, the wrong value at 186 should show up, because row 2 carries row 1's codes in reverse and its second key has to equal row 1's twelfth, at 105 + 88 - 32 = 161.

I want one place that knows the layout, so the fixture gets KeyOffset and ReadRowKeys. ReadRowKeys loads the file through the existing ReadTemplate, collects the thirteen note-on keys of one row, and expects each note-off key to match its note-on key. If the file is too short it records a failure that names the row and note and then stops, so a missing or truncated file cannot cause a read past the end of the vector.

I keep the literal checks at 178 and 182 as they are. The helper's formula is test code too, and a mistake in it could hide a mistake in the program. The two literals are worked out independently in the comment beside them, so they remain an anchor that does not pass through the helper.

The expected keys need some care. The one pairing the tests already state is that code 13 becomes key 84. I could write out a table of keys for codes 1 to 12, but that would be a guess about the program's own table. Instead I use relations that hold whatever the table says: equal codes must give equal keys, and a row of thirteen codes 13 must give thirteen keys of 84. The fixture therefore carries kTopKey, topRow and topKeys.

For the rising and falling rows, the relation is that falling equals rising read backwards. On its own that would also accept two rows full of the same value. I add that the rising row ends in 84, and the all-13 rows in the other tests pin absolute values at every position of a row.

The largest file deserves a test of its own, because the row term of the offset grows with the row number. With thirty items, the last note of row 30 has its key at 105 * 30 + 8 * 12 - 32 = 3214 and its note-off key at 3218, while the template for thirty rows is 105 * 30 + 75 = 3225 bytes long. The test gives every item a row of 13s and expects 84 for every note of every row. It also reads SEQ_29X.MID before and after and expects it to be identical, so writing to the neighbouring file would be caught. I use exactly thirty items, since this test is about the file and not about the cap on larger counts.

Template files are kept between sessions, so a decode normally writes over keys from an earlier one. The new test decodes a row of 13s, then a rising row, then the row of 13s again, all into SEQ_1X.MID. The file after the second decode must differ from the first, and the file after the third must equal it byte for byte. This catches a file that is only written the first time, and also anything the second decode leaves behind.

The row of twenty-five characters ends with the lone digit 7. Today the test expects 7 in the grid and 0x107 in the colours, and it stops there. In the file, that note's key belongs at 105 + 96 - 32 = 169. I write the templates, decode the same row again, read its keys, and then decode a row whose last pair is 07. Both texts convert to the integer 7, so the keys must match. I do not need to know which key code 7 maps to.

The failure path matters just as much. StrToInt raises ConversionError for an empty text or a pair containing a letter, and the declared behaviour is that the load ends there. The short-row test checks that the name stays SEQ_1X.MID but does not check the messages. No templates are written in that test, so an attempt to open the file should show a message. An expectation that there are no messages belongs there.

An absent message is only indirect evidence about the file, though. A separate test with the templates in place first decodes two rows of 13s, which fills SEQ_2X.MID with 84s. It then tries a rising first row with three bad second rows: an empty one, one that fails at its third pair, and one that fails at its very last pair, x3. Each must throw and leave SEQ_2X.MID as it was.

The empty row needs one more comparison. The fixture starts with SEQ_1.MID, but a failure at the first pair of item 2 leaves the name at SEQ_1X.MID, so a stray write would land in the one-row file and not in the two-row file. The test therefore compares SEQ_1X.MID as well. The case that fails at the last pair is the strictest one, because by then all the other notes of both rows have been decoded.

All of this stays inside the tests. WriteMissingTemplates already creates the files inside the temporary data directory, so the new cases do not touch a real home. I also add a sentence to the opening comment, since the tests now check file contents well beyond a single note. The thing still to confirm by running them is that the program's key table depends on the code alone and not on the position, which the layout strongly suggests.

@@ -5,6 +5,7 @@
  * fixture fills every output with a sentinel and gives palette entry c the colour 0x100 + c, so
  * each test can see exactly which cells, colours and names were written. A failed patch shows up
  * as a shell message, while a bad code throws ConversionError and the patch step is never reached.
+ * Tests that write the templates first also read the note keys back from the patched file.
  */
 #include "sound/note_rows.h"
 
@@ -52,6 +53,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Offset of a note-on key in a template: row counts from 1, note from 0. The note-off key of the
+  // same note is 4 bytes later.
+  static std::size_t KeyOffset(int row, int note) {
+    return static_cast<std::size_t>(105 * row + 8 * note - 32);
+  }
+  // The 13 note-on keys of one row of a patched file. Each note-off key has to match its note-on
+  // key, and a file that is too short gives a failure and fewer keys.
+  std::vector<int> ReadRowKeys(const std::string& name, int row) {
+    const auto bytes = ReadTemplate(name);
+    std::vector<int> keys;
+    for (int j = 0; j < kNotesPerItem; ++j) {
+      const std::size_t on = KeyOffset(row, j);
+      if (on + 4 >= bytes.size()) {
+        ADD_FAILURE() << name << " ends before row " << row << " note " << j;
+        break;
+      }
+      EXPECT_EQ(bytes[on], bytes[on + 4]) << name << " row " << row << " note " << j;
+      keys.push_back(bytes[on]);
+    }
+    return keys;
+  }
+
+  // Code 13 is patched as key 84, so a row made of it alone gives 13 keys of 84.
+  static constexpr int kTopKey = 84;
+  const std::string topRow = "13131313131313131313131313";
+  const std::vector<int> topKeys = std::vector<int>(kNotesPerItem, kTopKey);
+
   TempDataHome home;
   SessionState s;
   Recorder log;
@@ -88,6 +116,12 @@
   // tests; 182 is its note-off key.
   EXPECT_EQ(bytes[178], 84);
   EXPECT_EQ(bytes[182], 84);
+  // Row 2 has row 1's codes in reverse, so its keys must be row 1's keys in reverse.
+  const std::vector<int> rising = ReadRowKeys("SEQ_2X.MID", 1);
+  const std::vector<int> falling = ReadRowKeys("SEQ_2X.MID", 2);
+  ASSERT_EQ(rising.size(), 13u);
+  EXPECT_EQ(rising.back(), kTopKey);
+  EXPECT_EQ(falling, std::vector<int>(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(DecodeNoteRowsTest, NoItemsOrNegativeCountDecodesNothingButStillPatches) {
@@ -131,6 +165,39 @@
   }
 }
 
+TEST_F(DecodeNoteRowsTest, ThirtyItemsPatchEveryRowOfTheirOwnFile) {
+  WriteMissingTemplates(home.AudioDirectory().string());
+  const auto neighbour = ReadTemplate("SEQ_29X.MID");
+  ASSERT_FALSE(neighbour.empty());
+  SetItems(kMaxItems);
+  for (int n = 1; n <= kMaxItems; ++n) s.itemRows[n] = topRow;
+
+  DecodeNoteRows(s, shell);
+
+  EXPECT_TRUE(shell.messages.empty());
+  for (int n = 1; n <= kMaxItems; ++n) EXPECT_EQ(ReadRowKeys("SEQ_30X.MID", n), topKeys) << n;
+  EXPECT_EQ(ReadTemplate("SEQ_29X.MID"), neighbour);
+}
+
+TEST_F(DecodeNoteRowsTest, ALaterDecodeReplacesTheKeysOfAnEarlierOne) {
+  WriteMissingTemplates(home.AudioDirectory().string());
+  SetItems(1);
+  s.itemRows[1] = topRow;
+  DecodeNoteRows(s, shell);
+  const auto first = ReadTemplate("SEQ_1X.MID");
+  EXPECT_EQ(ReadRowKeys("SEQ_1X.MID", 1), topKeys);
+
+  s.itemRows[1] = "01020304050607080910111213";
+  DecodeNoteRows(s, shell);
+  EXPECT_NE(ReadTemplate("SEQ_1X.MID"), first);
+
+  // The first row again: nothing of the rising row may remain in the file.
+  s.itemRows[1] = topRow;
+  DecodeNoteRows(s, shell);
+  EXPECT_EQ(ReadTemplate("SEQ_1X.MID"), first);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(DecodeNoteRowsTest, TwentyFiveCharactersEndWithAOneDigitPair) {
   SetItems(1);
   // Twelve pairs use 24 characters, so the 25th character, '7', is read alone as the 13th code.
@@ -138,6 +205,14 @@
   DecodeNoteRows(s, shell);
   EXPECT_EQ(s.NoteGrid[1][12], 7);
   EXPECT_EQ(s.ColorSequence()[12], Color(0x107));
+
+  // With the template in place, the lone digit is patched as the same key as the pair 07.
+  WriteMissingTemplates(home.AudioDirectory().string());
+  DecodeNoteRows(s, shell);
+  const std::vector<int> oneDigitKeys = ReadRowKeys("SEQ_1X.MID", 1);
+  s.itemRows[1] = "01020304050607080910111207";
+  DecodeNoteRows(s, shell);
+  EXPECT_EQ(ReadRowKeys("SEQ_1X.MID", 1), oneDigitKeys);
 }
 
 TEST_F(DecodeNoteRowsTest, LettersEndTheLoadKeepingWhatWasDecoded) {
@@ -177,6 +252,28 @@
   // noteCode still holds row 1's last code, 13.
   EXPECT_EQ(s.noteCode, 13);
   EXPECT_EQ(s.sequenceFileName, "SEQ_1X.MID");  // item 2's name was never set
+  EXPECT_TRUE(shell.messages.empty());  // no attempt to open the missing file
+}
+
+TEST_F(DecodeNoteRowsTest, AFailedDecodeLeavesTheEarlierKeysInTheFile) {
+  WriteMissingTemplates(home.AudioDirectory().string());
+  const auto oneRowFile = ReadTemplate("SEQ_1X.MID");
+  SetItems(2);
+  s.itemRows[1] = s.itemRows[2] = topRow;
+  DecodeNoteRows(s, shell);
+  const auto twoRowFile = ReadTemplate("SEQ_2X.MID");
+  EXPECT_EQ(ReadRowKeys("SEQ_2X.MID", 2), topKeys);
+
+  // Row 2 fails at its first, its third and its last pair.
+  s.itemRows[1] = "01020304050607080910111213";
+  for (const char* row : {"", "0203ab", "010203040506070809101112x3"}) {
+    s.itemRows[2] = row;
+    EXPECT_THROW(DecodeNoteRows(s, shell), ConversionError) << row;
+    EXPECT_EQ(ReadTemplate("SEQ_2X.MID"), twoRowFile) << row;
+    // A failure at the first pair leaves the name at SEQ_1X.MID, so that file is compared too.
+    EXPECT_EQ(ReadTemplate("SEQ_1X.MID"), oneRowFile) << row;
+  }
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(DecodeNoteRowsTest, CodesOutsideThePaletteAreStoredAndShowBlack) {
